Running orvia-cups-install with both --remove and --printer NAME ignores the name and removes all the queues of the sysroot. An administrator who retires one printer therefore loses the queues of the others. --remove should honour --printer and remove the queue of that printer alone, succeeding when it has none. Without --printer it should work as it does today, and the help text should explain the difference.

The command accepts `--printer` alongside `--remove`, but the last line of `main` passes `printer` only to `install`. `remove` receives just the sysroot and calls `removeSysrootQueues`, so the name is silently dropped. Take a sysroot /srv/a with queues for two printers, Labels and Office. Today `--remove --sysroot /srv/a --printer Labels` removes both queues and prints "removed 2 queue(s) of /srv/a". That is the wrong result for somebody who names one printer, and nothing in the output explains that the name had no effect.

The queue library already declares `removeCupsQueue`, which takes a printer and its sysroot and reports `Present` when there was no queue to remove. It deals only with the server, so it suits a root process working on a user's sysroot, and it takes the same pair that `install` gives to `ensureCupsQueue`. I prefer it to computing a queue name here, because a queue of the same name may belong to someone else and the suite's own may carry a suffix. I also prefer giving `--printer` its natural meaning to adding another option, since the usage line already allows the combination.

`remove` cannot simply receive `printer`, because that variable starts as `kDefaultPrinter`. A plain `--remove` would then remove only the default printer's queue and leave the rest of the sysroot's queues behind. So `main` has to record separately whether a name was given, and an empty value tells `remove` to take the whole sysroot. An explicit `--printer ""` still ends in the usage text, because `printer` becomes empty too and the existing check catches it.

With the change, the Labels example prints "removed the queue of the printer Labels of /srv/a" and leaves Office alone. The backend step after it stays shared: `anySuiteQueue` still finds the Office queue, so the backend is kept. The current message blames "queues of other sysroots", which would be false here, so the single-printer case says "other queues of the suite" instead. If Labels had the suite's last queue, the backend goes as well. A second run finds no queue, says so and carries on to the backend step, which keeps the command safe to repeat. A missing server or a refusal ends through `fail` before the backend is considered.

Any script that passes both options and relies on the whole sysroot being cleared will notice the difference; it has to drop `--printer`. The help text and the opening comment both describe what `--remove` takes away, so they need the new case. A test should install two printers in one sysroot, remove one by name and check that the other queue and the backend survive. It should then repeat that removal and expect success, and finally run a plain `--remove` to confirm that the remaining queue goes too.

@@ -1,6 +1,7 @@
 // orvia-cups-install: registers the suite's CUPS backend with the host's CUPS server and makes
-// the queue of a printer of a sysroot; --remove takes the sysroot's queues away again, and the
-// backend once no queue of the suite is left on the server.
+// the queue of a printer of a sysroot; --remove takes the sysroot's queues away again (with
+// --printer that printer's alone), and the backend once no queue of the suite is left on the
+// server.
 //
 // The backend goes into the server's backend folder (ServerBin/backend, the folder CUPS_SERVERBIN
 // names, else /usr/lib/cups/backend) under the scheme's name, "orvia": a copy of
@@ -36,8 +37,8 @@
         "of the sysroot DIR (default $ORVIA_SYSROOT): its jobs print through the suite's driver\n"
         "with the rights of the owner of DIR only. The backend is copied into the server's\n"
         "backend folder ($CUPS_SERVERBIN/backend, else /usr/lib/cups/backend) as \"%s\".\n"
-        "--remove removes the sysroot's queues, and the backend once no queue of the suite\n"
-        "is left. Safe to run again.\n",
+        "--remove removes the sysroot's queues, or with --printer the queue of NAME alone,\n"
+        "and the backend once no queue of the suite is left. Safe to run again.\n",
         kDefaultPrinter, kScheme);
     return asked ? 0 : 2;
 }
@@ -113,19 +114,38 @@
     }
 }
 
-int remove(const std::string& sysroot) {
-    auto removed = orvia::setupkit::removeSysrootQueues(sysroot);
-    if (!removed) {
-        return fail("the CUPS server did not answer or refused to remove the queues of " + sysroot);
+// Removes the queue of `printer`, or every queue of the sysroot when `printer` is empty.
+int remove(const std::string& sysroot, const std::string& printer) {
+    if (printer.empty()) {
+        auto removed = orvia::setupkit::removeSysrootQueues(sysroot);
+        if (!removed) {
+            return fail("the CUPS server did not answer or refused to remove the queues of " +
+                        sysroot);
+        }
+        std::printf("removed %d queue(s) of %s\n", *removed, sysroot.c_str());
+    } else {
+        switch (orvia::setupkit::removeCupsQueue({printer, sysroot})) {
+        case orvia::setupkit::QueueResult::NoServer:
+            return fail("no CUPS server answers");
+        case orvia::setupkit::QueueResult::Failed:
+            return fail("the CUPS server refused to remove the queue of " + printer);
+        case orvia::setupkit::QueueResult::Present:
+            std::printf("the printer %s of %s has no queue\n", printer.c_str(), sysroot.c_str());
+            break;
+        default:
+            std::printf("removed the queue of the printer %s of %s\n", printer.c_str(),
+                        sysroot.c_str());
+            break;
+        }
     }
-    std::printf("removed %d queue(s) of %s\n", *removed, sysroot.c_str());
     auto others = orvia::setupkit::anySuiteQueue();
     if (!others) {
         return fail("the CUPS server did not answer");
     }
     fs::path backend = backendFolder() / kScheme;
     if (*others) {
-        std::printf("kept the backend %s: queues of other sysroots use it\n", backend.c_str());
+        std::printf("kept the backend %s: %s use it\n", backend.c_str(),
+                    printer.empty() ? "queues of other sysroots" : "other queues of the suite");
         return 0;
     }
     if (unlink(backend.c_str()) != 0 && errno != ENOENT) {
@@ -142,6 +162,7 @@
     const char* env = std::getenv("ORVIA_SYSROOT");
     std::string sysroot = env ? env : "";
     std::string printer = kDefaultPrinter;
+    std::string named; // what --printer gave; empty without it
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -151,7 +172,7 @@
         } else if (a == "--sysroot" && i + 1 < argc) {
             sysroot = argv[++i];
         } else if (a == "--printer" && i + 1 < argc) {
-            printer = argv[++i];
+            printer = named = argv[++i];
         } else {
             return usage(false);
         }
@@ -165,5 +186,5 @@
     if (ec) {
         return fail("the sysroot " + sysroot + " cannot be resolved");
     }
-    return removing ? remove(root.string()) : install(root.string(), printer);
+    return removing ? remove(root.string(), named) : install(root.string(), printer);
 }
